Recovery of an interrupted install repeats itself. Both outcomes, keeping the new version and going back to the previous one, separately spell out that the destination's folder is flushed after the bundles have been moved. The checks for an unknown bundle at a needed name are written out once per name in slightly different forms, and placing the second bundle sits in nested conditions with two identical failures. Please simplify this so that the flush cannot be forgotten and the rule about unknown bundles reads as one rule. The moves, their order, the errors and the flush after a failure must stay as they are.

`recoverInterrupted` ends in one of two arrangements. When `keep` is true, it calls `settle` with `record.New` in front and `record.Previous` at `backup`. Otherwise it calls `settle` with `record.Previous` in front and `record.New` at `candidate`. Each call is followed by its own `steps.syncFolder(folder)`, and a local `folder` exists only to feed those two lines. The flush belongs to the arrangement, but the code leaves it to each caller to remember, and whoever adds a third way out could easily leave it off.

The flush has to happen whether or not `settle` succeeds. The front bundle may already be at the destination when the rename of the side bundle fails, and that first move still deserves to reach the disk. Today both branches get this right, because they store the result, flush, and only then return it or look at it. I want that order stated in a single place, so I put the pair into `settleAndSync`, which returns what `settle` returned. It takes the folder from `dirName(names[destination])`. `InstallNames` is built with `work.Plan.Destination` as its first path, so this is the same string that `folder` holds now.

I considered putting the flush inside `settle` itself. That function has several early returns, so the flush would have to be repeated before them or hung on a scope guard, and both are heavier than a short wrapper. Flushing only on success would be simpler still, but it would change what happens after a partly completed arrangement, so I rule it out.

Inside `settle`, the two `stranger` conditions express one idea: the name is occupied, and its occupant is neither the front bundle nor the side bundle. They look different because the destination form leaves out the comparison with `at`, which the enclosing `at != destination` already settles, while the `sideName` form has to make it. A single lambda, `holdsStranger`, can ask all three questions about any place. For `destination` the extra comparison is always true, so the answer does not change.

Take a rollback in which the previous bundle is at `backup`, the new one is at `destination` and `candidate` is empty. Then `at` is `backup` and `sideAt` is `destination`. At present `strangerAtDestination` is false because `sideAt` is `destination`, and `strangerAtSideName` is false because nothing is at `candidate`. `holdsStranger` gives false for both names for the same reasons, and the placement goes ahead. If an unknown bundle sits at `candidate` instead, `strangerAtSideName` is true today and `holdsStranger(candidate)` is true as well, so both versions return `foldersChanged` before any move. When there is no side bundle, `sideAt` is `nowhere`, which equals neither name being tested, so any occupant other than the front still counts as a stranger.

The side half of `settle` nests three levels deep to reach one rename, with the `foldersChanged` failure written twice. Early returns flatten it: no side bundle means success, a side bundle already at `sideName` means success, and a missing side bundle or an occupied `sideName` means `foldersChanged`. Testing `at == sideName` before `nowhere` is safe, because `sideName` is only ever `backup` or `candidate` here. The `nowhere` test still comes before `names[at]` is used as an index. The last step can return the rename's result directly, since a success there is the same empty result that the function returns now.

Nothing changes for callers. The apply step returns the result of `recoverInterrupted` as its own, and it gets the same values and error codes. The rollback branch still wraps a failed arrangement in `previousKeptAt` after the flush, and the restart logic that follows does not depend on where the flush is written.

The tests should pin down behaviour rather than the new shape. The cases that matter are a flush of the destination's folder in both outcomes, a flush that still happens when the side rename fails after the front has been placed, and an unknown bundle at the destination or at the side name stopping the recovery with `foldersChanged` and no rename. The existing recovery tests drive `recoverInterrupted` with steps of their own, so such cases probably fit there without new machinery.

@@ -57,9 +57,9 @@
     if (at == nowhere) return fail(ErrorCode::foldersChanged);
     if (at != destination) {
       const Place sideAt = side ? locate(*side, found) : nowhere;
-      const bool strangerAtDestination = found[destination] && sideAt != destination;
-      const bool strangerAtSideName = sideName != at && found[sideName] && sideAt != sideName;
-      if (strangerAtDestination || strangerAtSideName) return fail(ErrorCode::foldersChanged);
+      // Whether what is at `place` is neither the front nor the side.
+      const auto holdsStranger = [&](Place place) { return found[place] && place != at && place != sideAt; };
+      if (holdsStranger(destination) || holdsStranger(sideName)) return fail(ErrorCode::foldersChanged);
       // The name neither the destination nor the front's: free whenever it is needed.
       const Place spare = static_cast<Place>(3 - destination - at);
       const Placement placed =
@@ -68,15 +68,20 @@
       found = names.scan();
     }
   }
-  if (side) {
-    const Place at = locate(*side, found);
-    if (at == nowhere) return fail(ErrorCode::foldersChanged);
-    if (at != sideName) {
-      if (found[sideName]) return fail(ErrorCode::foldersChanged);
-      if (auto moved = steps.rename(names[at], names[sideName]); !moved) return moved;
-    }
-  }
-  return {};
+  if (!side) return {};
+  const Place at = locate(*side, found);
+  if (at == sideName) return {};
+  if (at == nowhere || found[sideName]) return fail(ErrorCode::foldersChanged);
+  return steps.rename(names[at], names[sideName]);
+}
+
+// `settle`, then the flush of the destination's folder: after a failure too,
+// since some of the moves may have been made by then.
+Result<> settleAndSync(const InstallNames& names, const std::optional<BundleIdentity>& front,
+                       const std::optional<BundleIdentity>& side, Place sideName, const SwapSteps& steps) {
+  const auto settled = settle(names, front, side, sideName, steps);
+  steps.syncFolder(dirName(names[destination]));
+  return settled;
 }
 
 }  // namespace
@@ -84,16 +89,11 @@
 Result<> recoverInterrupted(const job& work, const journalRecord& record, const RestartFn& restart,
                             const SwapSteps& steps) {
   const InstallNames names(work);
-  const std::string folder = dirName(work.Plan.Destination);
   // The ready file was removed before the install record: one there now was
   // written by the new version, which runs only once swapped in.
   const bool keep = record.Step == "install" && locate(record.New, names.scan()) == destination &&
                     readyFileConfirms(work);
-  if (keep) {
-    const auto settled = settle(names, record.New, record.Previous, backup, steps);
-    steps.syncFolder(folder);
-    return settled;
-  }
+  if (keep) return settleAndSync(names, record.New, record.Previous, backup, steps);
 
   stopRecordedProcess(record);
   journalRecord rollback = record;
@@ -104,8 +104,7 @@
     rollback.Step = "rollback";
     (void)steps.record(rollback);
   }
-  const auto settled = settle(names, record.Previous, record.New, candidate, steps);
-  steps.syncFolder(folder);
+  const auto settled = settleAndSync(names, record.Previous, record.New, candidate, steps);
   if (!settled) return fail(wrapAt(ErrorCode::previousKeptAt, work.Backup, settled.error()));
   if (restartDue) {
     // As in the rollback: no restart without its record, so never a second.
